The recording engine used by the tests writes out several of its rules more than once. Quads, Lines and Clips repeat one filtering loop, the three drawing calls repeat the same recording steps, the integer states are matched to their variables separately for storing and for reading, and the texture handle check appears in both size getters. A later change can easily reach one copy and miss another, and tests would then quietly read back wrong data. State each of these rules in one place. Tests must get exactly the results they get today.

The engine's job is to remember what a widget or screen drew and hand it back, so its own bookkeeping has to be beyond doubt. At present that bookkeeping is spread over copies. Nothing is wrong in any copy today. The weakness is that four separate rules hold only as long as whoever changes one copy remembers the others, and a slip would show up as a confusing failure in a widget test rather than here.

The filters are the plainest case. Quads, Lines and Clips each build a vector, walk `calls`, compare `call.kind` with one constant and push one field. Only the constant, the field and the element type differ. The loop therefore takes the kind and a pointer to the field as parameters, and the element type follows from the field. I call this helper `PartsOfKind`; Quads becomes a call with `Call::kQuad` and `&Call::quad`, and the other two follow the same pattern.

Recording is the same relation in the other direction. Gfx_RenderLine, Gfx_RenderQuad and Gfx_SetClipping each make a `Call`, set its kind, fill one field and push it to the end of `calls`. `AppendCall` does this with the same kind and field pair that the filters use. The two directions then read alike: a line is stored with `Call::kLine` and `&Call::line`, and it is read back with the same two names.

An example shows that the order and contents survive. Suppose a test draws a line, sets a clip of 10, 20, 100, 50 and then draws a quad. Under the present lines `calls` holds three entries in that order, Lines returns one line, Clips returns one clip with those four numbers, and Quads returns one quad. Under the new lines each call still appends exactly one entry and each filter still walks from front to back, so all four answers are identical.

One detail in `AppendCall` needs care. It takes the value by const reference, and a test could pass Gfx_RenderQuad the address of a quad that already sits inside `calls`. Growing the list may move its entries and leave that reference dangling. The present code copies the quad into a local `Call` before the push, and the helper keeps that order, so the reference is no longer needed by the time the list can grow.

The comment in Gfx_RenderLine says that the fields belonging to other kinds are zero. That is not quite right, because an hgeQuad starts with white vertices at z 0.5 and the default blend mode, so the quad field of a line entry is not all zeros. Since the comment moves to the helper anyway, it should say that those fields keep their default values. The initialisation itself stays `Call call{}`, so the recorded data does not change.

The integer states have the most awkward duplication. The setter has a switch from four states to four variables, and the getter has a second switch with the same mapping. If a fifth state were given a case in the setter alone, it would be stored and still read back as 0, with nothing in the getter to explain why. I want a single switch that answers which variable keeps a state, with the setter and the getter each using its answer.

That switch goes into `IntSlot`, which receives the state and references to the four variables and returns a pointer to the matching one, or nullptr. The cost is that both callers still pass `screenWidth`, `screenHeight`, `fps` and `icon` in the same order. I accept that, because a fifth kept state would need another parameter, and the compiler would then reject both calls until each one passes it. Today nothing forces the two switches to agree.

A private member function would avoid passing the variables, and it would be the natural choice if the class declaration were part of this work. It is not, and these helpers concern only the implementation, so they fit better as local functions in an unnamed namespace. The variables are probably not public, which is another reason to hand them over from inside the member functions instead of letting a free function reach into the engine.

With HGE_FPS and 60, the present setter assigns 60 to `fps` and the getter returns 60. In the new form the setter receives the address of `fps`, writes 60 through it, and the getter reads 60 through the same address. For a value outside the four enumerators, the present setter does nothing and the getter returns 0. The helper returns nullptr in that case, so the setter skips the write and the getter still returns 0.

Texture_GetWidth and Texture_GetHeight both reject handle 0 and any handle greater than `textures.size()`, and then index with the handle minus 1. Those two facts belong together: handles count from 1, so the comparison must be greater-than and not greater-or-equal. `FindTexture` holds both and returns a pointer to the texture or nullptr. Each getter is left with choosing its side or 0.

Take two textures, 512 by 512 and then 64 by 32. Handle 2 passes the check, since 2 is not greater than 2, and gives 64 and 32 both before and after. Handle 3 gives 0 from both getters, and so does handle 0. The returned pointer is used at once and never kept, so a later AddTexture that grows the list cannot leave a getter with a stale address.

I considered making everything generic, including the function states, but that would add machinery without removing a copy I can point to. I also leave the types of the lists open in the helper templates, since the helpers only need iteration, `push_back`, `size` and indexing. The line and clip values can still be written as braced lists at the call site, because the element type is fixed by the field pointer and the list is only converted to it.

The tests that install this engine call AddTexture, QueueEvent and similar members by name, and none of those signatures changes, so no caller needs attention. If I pin anything down, it should be a mixed sequence of a line, a clip and a quad read through all three filters, each of the four integer states set to a different value and read back, and the size getters at handle 0, at the last handle and one past it. All of these hold with the present code too, which makes them a fair check that only the structure changes.

@@ -15,6 +15,50 @@
 #include <fstream>
 #include <iterator>
 
+namespace {
+
+// The given part of every call of one kind, in the order the calls were made.
+template <typename Calls, typename Kind, typename Call, typename Part>
+std::vector<Part> PartsOfKind(const Calls& calls, Kind kind, Part Call::*part) {
+  std::vector<Part> out;
+  for (const auto& call : calls)
+    if (call.kind == kind) out.push_back(call.*part);
+  return out;
+}
+
+// Adds one call to the end of the list; the parts of other kinds keep their default values.
+template <typename Calls, typename Kind, typename Call, typename Part>
+void AppendCall(Calls& calls, Kind kind, Part Call::*part, const Part& value) {
+  Call call{};
+  call.kind = kind;
+  call.*part = value;
+  calls.push_back(call);
+}
+
+// The variable that keeps an integer state, or nullptr for a state that is not kept.
+int* IntSlot(hgeIntState state, int& width, int& height, int& fps, int& icon) {
+  switch (state) {
+    case HGE_SCREENWIDTH:
+      return &width;
+    case HGE_SCREENHEIGHT:
+      return &height;
+    case HGE_FPS:
+      return &fps;
+    case HGE_ICON:
+      return &icon;
+  }
+  return nullptr;
+}
+
+// The texture a handle names, or nullptr for 0 and for a handle past the end of the list.
+template <typename Textures>
+const typename Textures::value_type* FindTexture(const Textures& textures, HTEXTURE handle) {
+  if (handle == 0 || handle > textures.size()) return nullptr;
+  return &textures[handle - 1];
+}
+
+}  // namespace
+
 // The handle is the list's new size, so the first texture is 1 and 0 stays free for failure, which
 // Texture_Load returns and the size getters reject.
 HTEXTURE RecordingEngine::AddTexture(int width, int height) {
@@ -24,24 +68,15 @@
 
 // Keeps the quads in the order they were drawn, skipping calls of other kinds.
 std::vector<hgeQuad> RecordingEngine::Quads() const {
-  std::vector<hgeQuad> out;
-  for (const auto& call : calls)
-    if (call.kind == Call::kQuad) out.push_back(call.quad);
-  return out;
+  return PartsOfKind(calls, Call::kQuad, &Call::quad);
 }
 
 std::vector<RecordingEngine::Line> RecordingEngine::Lines() const {
-  std::vector<Line> out;
-  for (const auto& call : calls)
-    if (call.kind == Call::kLine) out.push_back(call.line);
-  return out;
+  return PartsOfKind(calls, Call::kLine, &Call::line);
 }
 
 std::vector<RecordingEngine::Clip> RecordingEngine::Clips() const {
-  std::vector<Clip> out;
-  for (const auto& call : calls)
-    if (call.kind == Call::kClip) out.push_back(call.clip);
-  return out;
+  return PartsOfKind(calls, Call::kClip, &Call::clip);
 }
 
 void RecordingEngine::SetMousePos(float x, float y) {
@@ -103,20 +138,8 @@
 
 // Only these four integer states are kept; any other is dropped and reads back as 0.
 void RecordingEngine::System_SetState(hgeIntState state, int value) {
-  switch (state) {
-    case HGE_SCREENWIDTH:
-      screenWidth = value;
-      break;
-    case HGE_SCREENHEIGHT:
-      screenHeight = value;
-      break;
-    case HGE_FPS:
-      fps = value;
-      break;
-    case HGE_ICON:
-      icon = value;
-      break;
-  }
+  int* slot = IntSlot(state, screenWidth, screenHeight, fps, icon);
+  if (slot) *slot = value;
 }
 
 // Every string state shares the one title field; a null pointer stores an empty string.
@@ -129,17 +152,8 @@
 }
 
 int RecordingEngine::System_GetState(hgeIntState state) {
-  switch (state) {
-    case HGE_SCREENWIDTH:
-      return screenWidth;
-    case HGE_SCREENHEIGHT:
-      return screenHeight;
-    case HGE_FPS:
-      return fps;
-    case HGE_ICON:
-      return icon;
-  }
-  return 0;
+  const int* slot = IntSlot(state, screenWidth, screenHeight, fps, icon);
+  return slot ? *slot : 0;
 }
 
 // Reads the whole file and adds a zero byte that *size does not count, so text files can be read
@@ -175,13 +189,13 @@
 
 // Handle 0 or one past the list gives 0.
 int RecordingEngine::Texture_GetWidth(HTEXTURE texture, bool) {
-  if (texture == 0 || texture > textures.size()) return 0;
-  return textures[texture - 1].width;
+  const auto* found = FindTexture(textures, texture);
+  return found ? found->width : 0;
 }
 
 int RecordingEngine::Texture_GetHeight(HTEXTURE texture, bool) {
-  if (texture == 0 || texture > textures.size()) return 0;
-  return textures[texture - 1].height;
+  const auto* found = FindTexture(textures, texture);
+  return found ? found->height : 0;
 }
 
 bool RecordingEngine::Input_KeyDown(int key) {
@@ -208,24 +222,14 @@
 
 void RecordingEngine::Gfx_RenderLine(float x1, float y1, float x2, float y2, std::uint32_t color,
                                      float z) {
-  // Value-initialised, so the fields belonging to other kinds are zero.
-  Call call{};
-  call.kind = Call::kLine;
-  call.line = {x1, y1, x2, y2, color, z};
-  calls.push_back(call);
+  AppendCall(calls, Call::kLine, &Call::line, {x1, y1, x2, y2, color, z});
 }
 
 void RecordingEngine::Gfx_RenderQuad(const hgeQuad* quad) {
-  Call call{};
-  call.kind = Call::kQuad;
-  call.quad = *quad;
-  calls.push_back(call);
+  AppendCall(calls, Call::kQuad, &Call::quad, *quad);
 }
 
 // The clip is stored in sequence with the draws, so a test can see which draws came after it.
 void RecordingEngine::Gfx_SetClipping(int x, int y, int w, int h) {
-  Call call{};
-  call.kind = Call::kClip;
-  call.clip = {x, y, w, h};
-  calls.push_back(call);
-}
+  AppendCall(calls, Call::kClip, &Call::clip, {x, y, w, h});
+}
